When the traces of the real path and the simulated board differ, the comparison shows only the first 120 characters of each line. In a long transfer the two excerpts can therefore look identical, and the message does not say which byte is wrong or that a count was too far off. A failure should name the byte where the lines part and show that part of both lines. It should also say by how many edges REFCNT or SENSCNT is off, and when two transfers differ in length. What passes as equal must stay as it is, and the comparison needs test cases of its own.

The weakness is in `Difference`, the helper that turns two traces into a failure message. When two lines do not match, it returns the line number and `a.substr(0, 120)` next to `b.substr(0, 120)`. A transfer line is two characters for the channel and direction, then a blank and two hex digits for each byte. A hundred and twenty characters therefore hold bytes 0 to 38. If the first wrong byte is number 39 or later, the message prints the same text twice and the reader learns only the line number.

A second loss comes from `SameTransfer`, which answers with a bare bool. It knows exactly why it rejects a pair of reads: a flag bit, an ordinary byte, or a count more than one edge apart. None of that reaches `Difference`. Someone looking at a rejected read has to decode REFCNT and SENSCNT by hand, from three bytes each, to see whether the tolerance was exceeded.

Take a read of 64 bytes, all 0x11 in both traces, except that the real path has 0xAB in byte 50. That byte starts at character 153, so today both excerpts end long before it and are identical. With the new lines the message starts with "line 0, byte 50", and the excerpt begins 60 characters earlier, at character 93, so AB stands in the first row against 11 in the second.

The tempting small fix is to print the whole line. I don't want that, because a transfer of a thousand bytes takes about three thousand characters, and finding one byte among them by eye is hardly better than not seeing it. Keeping the width of 120 and moving the window to the place that matters keeps the message short and makes it useful.

Simply looking for the first differing character would not be enough either. In a tolerant comparison a count may legitimately be one edge off at byte 3 while the real fault is at byte 50, and a plain text search would point at the harmless byte. The code that applies the tolerance therefore has to say where the lines part. I replace the bool with an optional `Parting`, which holds a position in both lines and a short description, and is empty when the lines pass as the same.

For two channel A reads of equal length and at least nine bytes, `StatusReadParting` goes through the bytes in order. Inside a count it checks that the two counts are at most one edge apart, ignores the two low bytes themselves, and compares the third byte under the mask 0xFC. Every other byte is compared whole. These are the conditions `SameTransfer` applies now, so the same pairs pass and the same pairs fail, and only the order in which the conditions are tested is different.

A count that is too far off is reported at its lowest byte. If REFCNT reads 0x11113 on the real path and 0x11111 on the simulated board, the present code rejects the pair silently, and the new message says "line 0, byte 3 (REFCNT, 2 edges apart)". A carry must not be mistaken for a fault: FF FF 10 against 00 00 11 is 0x0FFFF against 0x10000, one edge apart with equal flag bits, so it passes now and still passes.

Everything else falls back to the first character that differs: writes, channel B, short reads, reads of unequal length, and any comparison that asks for exact counts. The byte number follows from the line format, where byte i has its blank at character 2 + 3i. Dividing from there also gives the right answer when one line simply ends, since the first character the other line has left over is the blank before its next byte.

When the lengths differ, the first differing byte alone can mislead. A read that is one byte short might also have a count one edge off, and then byte 3 is reported first. So the message adds both lengths, for example "(64 bytes against 63)". Lines that are not transfers, such as the bitmode lines that go through the same helper, get no byte number, because they have no bytes in this sense. The "(end)" text for a missing line is treated the same way, and it differs from a trace line at its first character.

The excerpt must not start beyond the end of the shorter line, because `substr` throws in that case. The position reported is at most one character past the end of the shorter line, and the window moves only when that position is 120 or more, starting 60 characters before it. The start is therefore always inside both lines. As 60 is a multiple of three, the window also begins on the first digit of a byte rather than in the middle of one. Two dots mark text left out on either side.

I also change the last parameter of `Difference` from a bool to the enum `CountMatch`. The call in the reading run ends in a bare `true`, which says nothing at the place where the tolerance is chosen, while `CountMatch::WithinOneEdge` states it. The default remains an exact comparison, so the bitmode and latency checks right below that call need no change.

The comparison decides whether the two paths count as equal, so it deserves tests that do not depend on what a board happens to send. The new cases build trace lines by hand and start no child process. One test puts the wrong byte at 0, 38, 39 and 1028 of a transfer of 1029 bytes, which covers both sides of the old cut and the very end, and requires the byte to appear in the message. Another pins the length note, the missing line and a bitmode line.

The tolerance gets a table of its own. One edge and a carry into the third byte must pass, while two edges on either count, a flag bit, and the byte right after the counts must be reported at their place. One row has a count one edge off together with a wrong byte 50 and expects byte 50, which is exactly the case a plain text search would get wrong. Every row is also compared exactly, and once more as a write, and both of those must report a difference, so the tolerance cannot spread unnoticed.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the only new header is `<optional>`, which the main window's header already includes. The remark at the top about child processes needs a companion sentence, since the new tests start none. The message text changes only for comparisons that fail; an equal pair still yields the empty string that the callers compare with.

@@ -6,6 +6,9 @@
 // a child process on the path they need and judge its exit and the board's
 // trace. The scenarios never touch the simulated board's C++ interface: on the
 // real path that is not the board libftdi1 talks to.
+//
+// The UsbPathDifference and UsbPathCountMatch tests start no child: they hold
+// the comparison of two traces to lines made up for it.
 #include "tests/support/GuiTest.h"
 #include "tests/support/Joined.h"
 #include "tests/support/LogLines.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <libusb.h>
+#include <optional>
 #include <sstream>
 
 #include "frame/State.h"
@@ -37,12 +41,42 @@
 // Enough of a trace line for its call and first bytes.
 constexpr size_t kTraceLineWidth = 100;
 
+// A transfer's trace line: the channel and direction, then a blank and two
+// digits a byte, as in "A> 11 FF FF".
+constexpr size_t kCallWidth = 2;
+constexpr size_t kByteWidth = 3;
+
+// As much of each line as a difference shows, around the place where they part.
+constexpr size_t kExcerptWidth = 120;
+
+// The counts in a burst read of the status registers, by their lowest byte.
+constexpr std::pair<const char*, size_t> kStatusCounts[] = {{"REFCNT", 3}, {"SENSCNT", 6}};
+constexpr size_t kStatusBytes = 9;
+
+enum class CountMatch { Exact, WithinOneEdge };
+
+// Where two trace lines part: the position in both, and what lies there.
+struct Parting {
+    size_t      at;
+    std::string what;   // empty unless both are transfers of one channel and direction
+};
+
 std::vector<unsigned> Bytes(const std::string& line)
 {
     std::vector<unsigned> bytes;
-    for (size_t at = 3; at + 2 <= line.size(); at += 3)
+    for (size_t at = kCallWidth + 1; at + 2 <= line.size(); at += kByteWidth)
         bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+long CountAt(const std::vector<unsigned>& bytes, size_t low)
+{
+    return bytes[low] | bytes[low + 1] << 8 | (bytes[low + 2] & 0x03) << 16;
+}
+
+Parting AtByte(size_t byte, const std::string& note = "")
+{
+    return {kCallWidth + 1 + byte * kByteWidth, ", byte " + std::to_string(byte) + note};
 }
 
 // The chips count oscillator edges between two instants of the board's clock.
@@ -50,44 +84,68 @@
 // wait for the latency timer, on the simulated board waits pass at once), so
 // in a burst read of the status registers a count (REFCNT at 0x03-0x05, SENSCNT
 // at 0x06-0x08) may be one edge apart. Its flags, and every other byte, may not.
-bool SameTransfer(const std::string& usb, const std::string& simulated)
+// What parts two such reads of one length, or nothing.
+std::optional<Parting> StatusReadParting(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned mask = 0xFF;
+        for (const auto& [name, low] : kStatusCounts) {
+            if (i < low || i > low + 2)
+                continue;
+            mask = i == low + 2 ? 0xFC : 0x00;   // the top of a count: bits 0-1 of 0x05 and 0x08
+            const long apart = std::labs(CountAt(a, low) - CountAt(b, low));
+            if (apart > 1)
+                return AtByte(i, std::string(" (") + name + ", " + std::to_string(apart) + " edges apart)");
+        }
+        if ((a[i] & mask) != (b[i] & mask))
+            return AtByte(i);
+    }
+    return std::nullopt;
+}
+
+// What parts two trace lines, or nothing when they pass for the same.
+std::optional<Parting> FindParting(const std::string& usb, const std::string& simulated, CountMatch counts)
 {
     if (usb == simulated)
-        return true;
-    if (usb.compare(0, 3, "A< ") != 0 || simulated.compare(0, 3, "A< ") != 0)
-        return false;
-    const std::vector<unsigned> a = Bytes(usb), b = Bytes(simulated);
-    if (a.size() != b.size() || a.size() < 9)
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const bool countByte = i >= 3 && i <= 8;
-        const unsigned mask = countByte ? 0xFC : 0xFF;   // the top of a count: bits 0-1 of 0x05 and 0x08
-        if (countByte && i != 5 && i != 8)
-            continue;
-        if ((a[i] & mask) != (b[i] & mask))
-            return false;
-    }
-    for (size_t low : {3, 6}) {
-        const long countA = a[low] | a[low + 1] << 8 | (a[low + 2] & 0x03) << 16;
-        const long countB = b[low] | b[low + 1] << 8 | (b[low + 2] & 0x03) << 16;
-        if (std::labs(countA - countB) > 1)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    if (counts == CountMatch::WithinOneEdge && usb.compare(0, 3, "A< ") == 0
+        && simulated.compare(0, 3, "A< ") == 0) {
+        const std::vector<unsigned> a = Bytes(usb), b = Bytes(simulated);
+        if (a.size() == b.size() && a.size() >= kStatusBytes)
+            return StatusReadParting(a, b);
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(usb.begin(), usb.end(), simulated.begin(), simulated.end()).first - usb.begin());
+    if (at < kCallWidth || (usb[1] != '<' && usb[1] != '>'))
+        return Parting{at, ""};
+    std::string lengths;
+    if (usb.size() != simulated.size())
+        lengths = " (" + std::to_string((usb.size() - kCallWidth) / kByteWidth) + " bytes against "
+            + std::to_string((simulated.size() - kCallWidth) / kByteWidth) + ")";
+    return AtByte((at - kCallWidth) / kByteWidth, lengths);
+}
+
+// The part of a line around position `at`, dots where the rest is left out.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    const size_t start = at < kExcerptWidth ? 0 : at - kExcerptWidth / 2;
+    return (start > 0 ? ".. " : "") + line.substr(start, kExcerptWidth)
+        + (start + kExcerptWidth < line.size() ? ".." : "");
 }
 
 // Where the real path's transfers part from the simulated board's, or "".
 std::string Difference(const std::vector<std::string>& usb, const std::vector<std::string>& simulated,
-                       bool countsMayDiffer = false)
+                       CountMatch counts = CountMatch::Exact)
 {
     const size_t n = std::max(usb.size(), simulated.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string a = i < usb.size() ? usb[i] : "(end)";
         const std::string b = i < simulated.size() ? simulated[i] : "(end)";
-        if (a == b || (countsMayDiffer && SameTransfer(a, b)))
+        const std::optional<Parting> parting = FindParting(a, b, counts);
+        if (!parting)
             continue;
-        return "line " + std::to_string(i) + "\n  real path:  " + a.substr(0, 120)
-            + "\n  simulated:  " + b.substr(0, 120);
+        return "line " + std::to_string(i) + parting->what + "\n  real path:  " + Excerpt(a, parting->at)
+            + "\n  simulated:  " + Excerpt(b, parting->at);
     }
     return "";
 }
@@ -434,6 +492,79 @@
 
 } // namespace
 
+namespace {
+
+using ByteSet = std::vector<std::pair<size_t, std::string>>;
+
+// The trace line of a transfer whose bytes are all 0x11 but for those in `set`.
+std::string TransferLine(const std::string& call, size_t bytes, const ByteSet& set = {})
+{
+    std::string line = call;
+    for (size_t i = 0; i < bytes; ++i)
+        line += " 11";
+    for (const auto& [byte, hex] : set)
+        line.replace(kCallWidth + 1 + byte * kByteWidth, hex.size(), hex);
+    return line;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+} // namespace
+
+TEST(UsbPathDifference, ShowsThePartingByteWhereverItLies)
+{
+    for (size_t byte : {0, 38, 39, 1028}) {
+        const std::string said =
+            Difference({TransferLine("A>", 1029, {{byte, "AB"}})}, {TransferLine("A>", 1029)});
+        EXPECT_EQ(FirstLine(said), "line 0, byte " + std::to_string(byte));
+        EXPECT_NE(said.find("AB"), std::string::npos) << said;
+    }
+}
+
+TEST(UsbPathDifference, TellsOfLengthsMissingLinesAndOtherCalls)
+{
+    EXPECT_EQ(FirstLine(Difference({TransferLine("A<", 64)}, {TransferLine("A<", 63)}, CountMatch::WithinOneEdge)),
+              "line 0, byte 63 (64 bytes against 63)");
+    EXPECT_EQ(Difference({"B> 11", "A< 11"}, {"B> 11"}), "line 1\n  real path:  A< 11\n  simulated:  (end)");
+    EXPECT_EQ(Difference({"B: bitmode 9B 02"}, {"B: bitmode 9B 00"}),
+              "line 0\n  real path:  B: bitmode 9B 02\n  simulated:  B: bitmode 9B 00");
+}
+
+struct CountCase {
+    const char* name;
+    ByteSet     usb;
+    ByteSet     simulated;
+    const char* said;   // after the line's number; nullptr: the reads pass for the same
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbPathCountMatch : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(UsbPathCountMatch, LetsACountBeOneEdgeApartAndNothingElse)
+{
+    const CountCase& c = GetParam();
+    const std::vector<std::string> usb = {TransferLine("A<", 64, c.usb)};
+    const std::vector<std::string> simulated = {TransferLine("A<", 64, c.simulated)};
+    EXPECT_EQ(FirstLine(Difference(usb, simulated, CountMatch::WithinOneEdge)),
+              c.said == nullptr ? std::string() : std::string("line 0") + c.said);
+    EXPECT_NE(Difference(usb, simulated), "") << "an exact comparison";
+    EXPECT_NE(Difference({TransferLine("A>", 64, c.usb)}, {TransferLine("A>", 64, c.simulated)},
+                         CountMatch::WithinOneEdge), "") << "a write holds no counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, UsbPathCountMatch,
+    ::testing::Values(CountCase{"OneEdge", {{3, "12"}, {6, "10"}}, {}, nullptr},
+                      // 0x0FFFF and 0x10000, the flags beside the top bits alike.
+                      CountCase{"Carry", {{3, "FF"}, {4, "FF"}, {5, "10"}}, {{3, "00"}, {4, "00"}}, nullptr},
+                      CountCase{"RefcntTwoEdges", {{3, "13"}}, {}, ", byte 3 (REFCNT, 2 edges apart)"},
+                      CountCase{"SenscntTwoEdges", {{6, "0F"}}, {}, ", byte 6 (SENSCNT, 2 edges apart)"},
+                      CountCase{"Flag", {{5, "15"}}, {}, ", byte 5"},
+                      CountCase{"NextRegister", {{9, "12"}}, {}, ", byte 9"},
+                      CountCase{"OneEdgeAndALaterByte", {{3, "12"}, {50, "AB"}}, {}, ", byte 50"}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 TEST(UsbPath, ProgramStartsOnTheStandinWithTheSimulatedBoardsTransfers)
 {
     const ChildRun usb = RunProgramStartUp(Path::Usb, kSteadyChips);
@@ -470,7 +601,7 @@
     const auto transfers = TransferLines(usb.trace);
     // Three ticks of two burst reads each, on top of the start-up reads.
     EXPECT_GE(LinesWith(transfers, "A<").size(), 8u);
-    EXPECT_EQ(Difference(transfers, TransferLines(simulated.trace), true), "");
+    EXPECT_EQ(Difference(transfers, TransferLines(simulated.trace), CountMatch::WithinOneEdge), "");
     // The vendor requests reach the chip as the D2XX calls do.
     EXPECT_EQ(Difference(LinesWith(usb.trace, ": bitmode"), LinesWith(simulated.trace, ": bitmode")), "");
     EXPECT_EQ(Difference(LinesWith(usb.trace, ": latency"), LinesWith(simulated.trace, ": latency")), "");
